Tidy up how contour segments are joined and handed out. `meet` spells out the same two-way link twice, once for each value of `starts`, and `flush` repeats its scan over a level's segments for open and closed lines. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. The polylines, their order and the returned count must stay the same.

When the cell across a side came earlier, `meet` joins the new segment `s` to the waiting one, `w.segment`. A join always means the same thing: one segment's `next` names the other, and the other's `prev` names the first. The present code writes this pair of assignments in both branches of `if (starts)`, with `s` and `t` swapped. The reader has to compare four assignments to see that the branches differ only in direction, and a slip in one of them would leave a chain whose `next` and `prev` disagree.

The only real decision is which segment comes first. If `s` starts at the crossing, the waiting segment precedes it; otherwise `s` precedes the waiting segment. I choose the two indices, `from` and `to`, and then write the link once. A separate linking helper would also remove the repetition, but `Segment` is a private type and there would be a single call, so two local constants are enough. `segs` is needed only for the link, so I declare it after the early returns. The tests on `side`, on the last column and on `w.stamp` stay as they are, because they decide whether a join happens at all.

`flush` scans the segments twice: first for those with `prev < 0`, then for those not yet in `used`. The loop and the call to `trace` are the same, and only the condition differs. I make the two passes an outer loop over `openOnly`, true and then false. Collapsing them into a single pass would be wrong: a closed line with a low index would then come out before an open one with a higher index, and an open line reached in its middle would be traced from there instead of from its open end. The first pass now checks `used` as well. That skips no open end, because `trace` moves on only through `next`, and a segment named by a `next` has its `prev` set by the same join.

Take `nx` = 4 and cell (2, 1), so `cell` is 6, with side 0, `s` = 5 and a slot holding stamp 6 and segment 3. With `starts` true, both versions set `segs[3].next` to 5 and `segs[5].prev` to 3. With `starts` false, both set `segs[5].next` to 3 and `segs[3].prev` to 5. For `flush`, suppose segments 0 and 1 form a closed line and segment 2 is open at both ends. Both versions hand out the line of segment 2 first, then the closed one from segment 0, and add 2 to `lines`.

A test should pin down this order with a `ContSink` that records its `line` calls, using a level that has a closed line with lower segment indices than an open one. It should also join segments across a shared side in both directions, once with the later segment starting at the crossing and once with it ending there, and check the point order of the polyline and the returned count. A level with only loose segments is worth including too, since their loop still follows the two passes.

@@ -28,7 +28,6 @@
 {
   Slot& w = slot(k, i, j, side);
   const int cell = j * nx + i;
-  BlockArray<Segment>& segs = segments[k];
   if (side == 1 || side == 2) {  // the cell across comes later
     if (side == 1 && i + 1 == nx) return;
     w.stamp = side == 1 ? cell + 1 : cell + nx;
@@ -36,14 +35,12 @@
     return;
   }
   if (w.stamp != cell) return;  // nothing joined across: the line ends here
-  const int t = w.segment;
-  if (starts) {
-    segs[t].next = s;
-    segs[s].prev = t;
-  } else {
-    segs[s].next = t;
-    segs[t].prev = s;
-  }
+  // The line runs from the segment that ends at the crossing into the one that starts there.
+  const int from = starts ? w.segment : s;
+  const int to = starts ? s : w.segment;
+  BlockArray<Segment>& segs = segments[k];
+  segs[from].next = to;
+  segs[to].prev = from;
 }
 
 void LineChains::add(int k, int i, int j, int sa, int sb, const Point& pa, const Point& pb)
@@ -81,12 +78,11 @@
     const BlockArray<Segment>& segs = segments[k];
     const int n = static_cast<int>(segs.size());
     used.assign(n, 0);
-    // Lines that run off the grid or into missing values first, from their open end; what is
-    // left closes on itself.
-    for (int s = 0; s < n; s++)
-      if (segs[s].prev < 0) lines += trace(k, s, out);
-    for (int s = 0; s < n; s++)
-      if (!used[s]) lines += trace(k, s, out);
+    // Two passes: lines that run off the grid or into missing values first, from their open
+    // end; what is left for the second closes on itself.
+    for (const bool openOnly : {true, false})
+      for (int s = 0; s < n; s++)
+        if (!used[s] && (!openOnly || segs[s].prev < 0)) lines += trace(k, s, out);
     for (std::size_t p = 0; p + 1 < loose[k].size(); p += 2, lines++) out.line(k, &loose[k][p], 2);
   }
   return lines;
